The tests for refused profile writes each spell out the same checks by hand, and they have drifted apart. The read-only folder test never asks whether a reason is given. The test for names and values that would read back as other lines compares the file only once, after all its cases, and labels failures by key, although several cases share the key "k". Make the refusal checks uniform: every refused profile write must give a reason, ordinary small files must be shown unchanged after each refusal, and a failing case must be identifiable. Keep all existing checks.

Five tests here exercise a `profile_write_string` call that must be refused, and each builds the check itself. The usual shape is a local `QString error`, an `EXPECT_FALSE` around the call, a look at `error`, and then a comparison of the file's bytes. Because the shape is copied, the copies differ in ways that nothing in the tests justifies.

The clearest gap is the read-only folder test. It calls `profile_write_string("s", "k", "2", path())` without an error argument, so an implementation that returned false and said nothing would pass. The declaration promises false "(with *error)" when nothing was written, and that promise should hold for a folder problem as much as for a full disk.

The table test has two weaker spots. It compares the file with "[s]\nk=1\n" once, after the loop, so a case that damaged the file would be noticed only at the end, with no hint of which case did it. Its `EXPECT_FALSE` is labelled with `c.key`, but five of the eight cases use the key "k", and the check that `error` is not empty carries no label at all.

I want the common part in the `ProfileFile` fixture, where `path()` already lives. One function, `refused_write`, tries the write on a given file, expects false, expects a non-empty reason, and returns the reason. A second, `refused_write_keeping_file`, works on `path()`, takes the bytes before the attempt, calls the first function, and compares the bytes afterwards. Returning the reason lets tests that care about its wording keep their exact checks.

A single function that always compares bytes would be shorter, but it does not fit the test that runs over "fifo.ini" and "large.ini". `file_bytes` opens the file for reading, and that test expects `fifo.opened()` to be false, so the helper itself would break the expectation. It would also read 64 MiB twice for the large file. That test therefore uses only `refused_write` with `path(name)`, and keeps its comparison with "the file cannot be read" and its own checks of the size and the FIFO after the loop.

Comparing with bytes read beforehand instead of a literal has one trap. `file_bytes` returns "<missing>" when it cannot read the file, so a file that was absent before and after would compare equal. I close that by expecting the first reading to differ from "<missing>". The tests that use this helper put their file in place first, and `put_file` fails the test when the write does not succeed, so the bytes read beforehand stand for the same content as the literals do.

Two examples show the effect. For the table case with value "1\n[evil]", the present loop reports a wrongly accepted write under the label "k", which could equally be the "a\rb" case, and leaves the bytes to the end. With the helper the same fault is reported under "LF in the value", together with the byte comparison for that very case. For the read-only folder, a false result with an empty `error` passes today; with the helper it fails, while a false result with a reason and an untouched file passes.

Since the expectations now sit inside a shared function, a failure there points at the helper's line and not at the calling test's line. In a loop that makes the trace essential, so I give each row of the table a `what` text and use `SCOPED_TRACE(c.what)`, as the size-bound test already does. The rows themselves, including the null section, keep their section, key and value. The tests that make one call need no trace, because the test name identifies them.

The full-disk test now reads the file back while `tcFullDiskScope` is still active. That is sound, because the scope limits how far files may grow and does not restrict reading. The comment on the inner block says that the condition ends before the file and folder are examined, which would no longer be true of the file, so it has to speak of the folder alone. The listing that looks for a leftover temporary file still runs after the block.

The size-bound test keeps its meaning. For the replacement of "1.5" the longest value that fits has 1048563 characters, and the refused attempt uses one more, 1048564. Both the present lines and the new ones demand false, a reason containing "larger than 1048576 bytes", and the starting bytes untouched; the helper adds only the explicit non-empty check and the check that the first reading is not "<missing>". The accepted write that follows stays a direct call, since it is no refusal. The stricter expectations rest on what the profile and atomic-file headers promise about errors, so I expect them to pass with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -48,6 +48,23 @@
   protected:
     QString path(const char* name = "scale.ini") const {
         return QDir(dir.path()).filePath(QString::fromLatin1(name));
+    }
+    // Tries a write that must be refused: it returns false and says why. The reason is handed back
+    // for tests that look at its text. The file itself is not opened here, so a FIFO will do.
+    static QString refused_write(const char* section, const char* key, const char* value,
+                                 const QString& file) {
+        QString error;
+        EXPECT_FALSE(profile_write_string(section, key, value, file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        return error;
+    }
+    // The same for the file at path(), which must exist and keep its bytes.
+    QString refused_write_keeping_file(const char* section, const char* key, const char* value) const {
+        const QByteArray before = file_bytes(path());
+        EXPECT_NE(before, QByteArray("<missing>"));  // a file missing both times would compare equal
+        const QString error = refused_write(section, key, value, path());
+        EXPECT_EQ(file_bytes(path()), before);
+        return error;
     }
     QTemporaryDir dir;
 };
@@ -174,29 +191,33 @@
     // section, "a=b" would be split at its first equals sign, and "[x]" would look like a section
     // header. Blank or null names are refused too.
     struct Case {
+        const char* what;
         const char* section;
         const char* key;
         const char* value;
-    } cases[] = {{"s", "k", "1\n[evil]"}, {"s", "k", "a\rb"}, {"s\n", "k", "v"}, {"s", "a=b", "v"},
-                 {"s", "[x]", "v"},       {"s", "  ", "v"},   {"", "k", "v"},    {nullptr, "k", "v"}};
+    } cases[] = {
+        {"LF in the value", "s", "k", "1\n[evil]"},
+        {"CR in the value", "s", "k", "a\rb"},
+        {"LF in the section", "s\n", "k", "v"},
+        {"equals sign in the key", "s", "a=b", "v"},
+        {"key like a section header", "s", "[x]", "v"},
+        {"blank key", "s", "  ", "v"},
+        {"empty section", "", "k", "v"},
+        {"null section", nullptr, "k", "v"},
+    };
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(profile_write_string(c.section, c.key, c.value, path(), &error)) << c.key;
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(file_bytes(path()), QByteArray("[s]\nk=1\n"));
+        SCOPED_TRACE(c.what);
+        refused_write_keeping_file(c.section, c.key, c.value);
+    }
 }
 
 TEST_F(ProfileFile, FailedWriteKeepsTheOldFile) {
     put_file(path(), "[s]\nk=1\n");
     {
-        // The inner block ends the full-disk condition before the file and folder are examined.
+        // The inner block ends the full-disk condition before the folder is examined.
         tcFullDiskScope full;
-        QString error;
-        EXPECT_FALSE(profile_write_string("s", "k", "a value longer than the disk allows", path(), &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(file_bytes(path()), QByteArray("[s]\nk=1\n"));
+        refused_write_keeping_file("s", "k", "a value longer than the disk allows");
+    }
     // Hidden files are listed too, so a leftover temporary file would show up under any name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scale.ini"});
 }
@@ -209,8 +230,7 @@
     // permissions are untouched, so the write fails because of the folder, where a replacement
     // would have to be created.
     tcReadOnlyFolderScope read_only(dir.path());
-    EXPECT_FALSE(profile_write_string("s", "k", "2", path()));
-    EXPECT_EQ(file_bytes(path()), QByteArray("[s]\nk=1\n"));
+    refused_write_keeping_file("s", "k", "2");
 }
 
 // Only a plain file of a sane size is read: a FIFO (whose open would wait for a writer) or a file larger
@@ -230,9 +250,7 @@
         // of the file would return 1.5; getting the default shows that the whole file was refused.
         EXPECT_EQ(read_text("scale", "X", "1.0", path(name)), "1.0");
         EXPECT_EQ(profile_read_int("scale", "X", 7, path(name)), 7);
-        QString error;
-        EXPECT_FALSE(profile_write_string("scale", "Y", "2", path(name), &error));
-        EXPECT_EQ(error, QStringLiteral("the file cannot be read"));
+        EXPECT_EQ(refused_write("scale", "Y", "2", path(name)), QStringLiteral("the file cannot be read"));
     }
     EXPECT_EQ(QFileInfo(path("large.ini")).size(), Q_INT64_C(64) * 1024 * 1024);
     EXPECT_FALSE(fifo.opened());
@@ -261,11 +279,9 @@
         // "1.5" gives three bytes back: 1048563.
         const qsizetype room = PROFILE_MAX_FILE_BYTES - start.size() - c.line;
         put_file(path(), start);
-        QString error;
-        EXPECT_FALSE(
-            profile_write_string(c.section, c.key, QByteArray(room + 1, 'v').constData(), path(), &error));
+        const QString error =
+            refused_write_keeping_file(c.section, c.key, QByteArray(room + 1, 'v').constData());
         EXPECT_TRUE(error.contains(QStringLiteral("larger than 1048576 bytes"))) << error.toStdString();
-        EXPECT_EQ(file_bytes(path()), start);
         EXPECT_TRUE(profile_write_string(c.section, c.key, QByteArray(room, 'v').constData(), path()));
         EXPECT_EQ(QFileInfo(path()).size(), PROFILE_MAX_FILE_BYTES);
         char buffer[8];
